Two things tell a candidate apart from others: its duplicate key and its ids. In the shared candidate assembly, both are put together by repetition. The key searches the legs again for each combination of action and side, although it is needed for every candidate offered, including those that are then dropped. The layout of an id is spelled out once for trades and again for legs, so the two can drift apart. Go through the legs once per key, and state the key's fields per leg and the id layout in one place each. Keys and ids must come out exactly as today.

The key function calls firstLeg four times, once for each combination of LegAction and side. Each call starts at the beginning of the span and stops at the first match, or runs to the end when there is none. The results go through strikeOf and expirationOf, which turn a null pointer into a strike of 0 or an absent expiration. The output is right, but the same short span is scanned again and again.

This matters because of when the key is needed. The generators pass CandidateAssembly::key as an argument to offer or offerDeferred, so it is computed before the collector decides whether the candidate ranks at all. Every offered candidate therefore pays for the key, while in a search only a few are ever built as trades.

The second repetition is in the ids. tradeId and legId each write out the ticker, an underscore, the strategy's id or an empty string, another underscore and the stamp's suffix. The only difference is that legId puts the role and one more underscore before the suffix. A change to the layout in one function and not in the other would give a trade and its legs ids that no longer match, and the compiler would not notice.

For the key I want a single loop over the legs. Each leg has exactly one role, decided by its action and isPut, so a small LegRole enumeration and keyRoleOf cover all the cases. A table, keyFields, then says which members of DuplicateKey a role fills, using pointers to members. The loop looks up the role, skips it if it is already filled, and otherwise writes the strike and, where the role has one, the expiration.

The obvious alternative is to keep firstLeg's idea and collect four leg pointers in one pass, then copy them out as the present code does. That fixes the scanning, but the null handling in strikeOf and expirationOf stays, along with seven assignments. Writing straight into the key makes those checks unnecessary, because a default DuplicateKey already holds 0.0 for every strike and no value for every expiration. Those are exactly the values that the two helpers return for a missing leg today.

The long call needs care. The present code stores only its strike, and the comment above the function says so. DuplicateKey has no member for a long call expiration, so the table gives that role a null expiration pointer and the loop tests it before writing. The rule becomes an entry in the table instead of an assignment that is simply absent.

The first leg of a role must keep winning. I track that with an array of flags and do not infer it from the key's contents. A strike of 0 or an absent expiration is a legitimate result for a leg that is present, so testing the key's own values would let a second leg of the same role overwrite the first one.

A candidate with four legs shows the difference in work. Take a sold put at 95, a bought put at 90, a sold call at 105 and a bought call at 110, in that order. The present code finds the sold put after one leg, the sold call after three, the bought put after two and the bought call after four, which makes ten legs examined. The new loop examines four. Both give shortPutStrike 95, longPutStrike 90, shortCallStrike 105 and longCallStrike 110. For a single sold put the count falls from four to one, and the other three strikes stay 0.

Expirations keep their conversion. An option expiring at 1768521600 seconds gives 1768521600000000 microseconds in both versions. An expiration of 10000000000000 seconds would need 10^19 microseconds, which does not fit in an int64_t, so __builtin_mul_overflow reports it and the field stays empty, again in both. In the new loop that leg still marks its role as filled, so a later leg of the same role cannot supply an expiration in its place. This agrees with firstLeg, which picks the leg before its expiration is looked at. expirationOf now takes a reference, since the loop only calls it with a leg that exists.

For the ids I put one function, idOf, in an unnamed namespace ahead of CandidateStamp's members. It takes the strategy, an optional role and the suffix, and both members call it. A new private member would be the other natural form, but that means changing the class declaration for something that needs no more access than its arguments provide.

The role is a std::optional<QStringView> so that an absent role differs from an empty one. legId with an empty role gives three underscores' worth of separators today, one of them belonging to the empty role, and passing an empty view through idOf still does. If an empty view meant "no role", that case would silently turn into the trade's id. The callers pass names such as "short" and "long", so this is mostly about keeping the contract exact.

idOf reserves the full length before appending. The + expressions depend on whether the build enables QStringBuilder for their number of allocations, and value_or(QString()) also makes a QString object just to read it. Views and an explicit reserve remove both concerns. With ticker "ABC", id "SHORT_PUT" and suffix "123456_7", the reserved length is 3 + 1 + 9 + 1 + 8 = 22, which is exactly the length of "ABC_SHORT_PUT_123456_7". The leg id for "short" is "ABC_SHORT_PUT_short_123456_7". Without a strategy id the trade's id is "ABC__123456_7", with the two underscores that the present comment describes. I move that comment to idOf, where it now holds for leg ids as well.

The views in idOf point into the chain's company and the strategy's settings. They are only read while the id is being built, and the stamp already holds a reference to the same strategy, so no new lifetime requirement arises. The returned QString owns its characters.

The tests worth having pin equality with today's results. For the key, I would cover all four roles in a mixed leg order, an empty span, two sold puts of which the first must win, a first leg with strike 0 followed by another of the same role, a first leg whose expiration overflows followed by a valid one, and two bought calls' candidates that differ only in expiration and must give equal keys. For the ids, I would check a trade id and a leg id from a stamp with a fixed time and sequence, with and without a strategy id. The order of keyFields must follow LegRole, and the mixed four-leg case catches a swapped entry.

@@ -3,42 +3,54 @@
  * legs and open drafts, and the stamp that gives a kept candidate its id and time. A generator
  * drafts the trade, passes it through CandidateStamp::apply and then sets its leg ids from the
  * same stamp, so the trade and its legs carry one suffix.
+ *
+ * What tells a candidate from others is laid down once: keyFields says which fields of the duplicate
+ * key each leg fills, and idOf lays out the ids of the trade and of its legs.
  */
 #include "app/strategies/shared/candidate_assembly.h"
 
 #include "app/core/clock.h"
 #include "app/models/trading/strategy/candidate_collector.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace CandidateAssembly
 {
 namespace
 {
 
-const CandidateLeg *firstLeg(std::span<const CandidateLeg> legs, LegAction action, bool isPut)
+// The part that a leg plays in the duplicate key, by its action and side.
+enum LegRole : size_t { ShortPut, ShortCall, LongPut, LongCall, LegRoleCount };
+
+LegRole keyRoleOf(const CandidateLeg &leg)
 {
-    for (const CandidateLeg &leg : legs) {
-        // Only the first leg with this action and side counts; later matches are ignored.
-        if (leg.action == action && leg.isPut == isPut)
-            return &leg;
-    }
-    return nullptr;
+    if (leg.action == LegAction::SELL)
+        return leg.isPut ? ShortPut : ShortCall;
+    return leg.isPut ? LongPut : LongCall;
 }
 
-double strikeOf(const CandidateLeg *leg)
-{
-    // A missing leg gives a strike of 0.
-    return leg ? leg->option->strike : 0.0;
-}
+// The fields of the duplicate key that the leg of one role fills.
+struct KeyFields {
+    double DuplicateKey::*strike;
+    std::optional<int64_t> DuplicateKey::*expiration; // null for a role that keeps only its strike
+};
+
+// One entry for each role, in the order of LegRole.
+constexpr std::array<KeyFields, LegRoleCount> keyFields = { {
+    { &DuplicateKey::shortPutStrike, &DuplicateKey::shortPutExpiration },
+    { &DuplicateKey::shortCallStrike, &DuplicateKey::shortCallExpiration },
+    { &DuplicateKey::longPutStrike, &DuplicateKey::longPutExpiration },
+    { &DuplicateKey::longCallStrike, nullptr },
+} };
 
 // As DuplicateKey::instant reads the leg's expiration (the option's seconds as a date-time). A reply's
 // expiration beyond the microsecond range has no instant (building its trade fails later).
-std::optional<int64_t> expirationOf(const CandidateLeg *leg)
+std::optional<int64_t> expirationOf(const CandidateLeg &leg)
 {
     int64_t micros = 0;
-    // A missing leg, like an overflowing one, has no instant.
-    if (!leg || __builtin_mul_overflow(leg->option->expiration, int64_t { 1'000'000 }, &micros))
+    if (__builtin_mul_overflow(leg.option->expiration, int64_t { 1'000'000 }, &micros))
         return std::nullopt;
     return micros;
 }
@@ -49,18 +61,22 @@
 // with no expiration.
 DuplicateKey key(std::span<const CandidateLeg> legs, double entryPrice)
 {
-    const CandidateLeg *shortPut = firstLeg(legs, LegAction::SELL, true);
-    const CandidateLeg *shortCall = firstLeg(legs, LegAction::SELL, false);
-    const CandidateLeg *longPut = firstLeg(legs, LegAction::BUY, true);
+    // A role without a leg keeps the key's defaults: a strike of 0 and no expiration.
     DuplicateKey key;
-    key.shortPutStrike = strikeOf(shortPut);
-    key.shortPutExpiration = expirationOf(shortPut);
-    key.shortCallStrike = strikeOf(shortCall);
-    key.shortCallExpiration = expirationOf(shortCall);
-    key.longPutStrike = strikeOf(longPut);
-    key.longPutExpiration = expirationOf(longPut);
-    key.longCallStrike = strikeOf(firstLeg(legs, LegAction::BUY, false));
     key.entryPrice = entryPrice;
+    // Marked apart from the key, since a leg that is present may have a strike of 0 or no instant.
+    std::array<bool, LegRoleCount> filled = {};
+    for (const CandidateLeg &leg : legs) {
+        const LegRole role = keyRoleOf(leg);
+        // Only the first leg of a role counts; later ones are ignored.
+        if (filled[role])
+            continue;
+        filled[role] = true;
+        const KeyFields &fields = keyFields[role];
+        key.*fields.strike = leg.option->strike;
+        if (fields.expiration)
+            key.*fields.expiration = expirationOf(leg);
+    }
     return key;
 }
 
@@ -116,6 +132,27 @@
 
 } // namespace CandidateAssembly
 
+namespace
+{
+
+// The layout of a candidate's ids: ticker, kind, the role for a leg's id, and the stamp's suffix, with
+// an underscore between them. The length is known ahead, so the id is made in one allocation.
+QString idOf(const Strategy &strategy, std::optional<QStringView> role, QLatin1StringView suffix)
+{
+    const QStringView ticker = strategy.optionChain().company.ticker;
+    // A strategy without an id leaves an empty part, so the ticker is followed by two underscores.
+    const QStringView kind = strategy.id() ? QStringView(*strategy.id()) : QStringView();
+    QString id;
+    id.reserve(ticker.size() + 1 + kind.size() + 1 + (role ? role->size() + 1 : 0) + suffix.size());
+    id.append(ticker).append(u'_').append(kind).append(u'_');
+    if (role)
+        id.append(*role).append(u'_');
+    id.append(suffix);
+    return id;
+}
+
+} // namespace
+
 CandidateStamp::CandidateStamp(const Strategy &strategy, CandidateCollector &collector)
     : CandidateStamp(strategy, Clock::now(), collector.nextSequence())
 {
@@ -137,15 +174,12 @@
 
 QString CandidateStamp::tradeId() const
 {
-    // A strategy without an id leaves an empty part, so the ticker is followed by two underscores.
-    return m_strategy.optionChain().company.ticker + u'_' + m_strategy.id().value_or(QString()) + u'_'
-        + QLatin1StringView(m_suffix, qsizetype(m_suffixLength));
+    return idOf(m_strategy, std::nullopt, QLatin1StringView(m_suffix, qsizetype(m_suffixLength)));
 }
 
 QString CandidateStamp::legId(QStringView role) const
 {
-    return m_strategy.optionChain().company.ticker + u'_' + m_strategy.id().value_or(QString()) + u'_' + role + u'_'
-        + QLatin1StringView(m_suffix, qsizetype(m_suffixLength));
+    return idOf(m_strategy, role, QLatin1StringView(m_suffix, qsizetype(m_suffixLength)));
 }
 
 Trade CandidateStamp::apply(Trade draft) const
